A statement can carry only one iteration clause today. In `for [i = 1:2] for [j = 1:2]` the second clause is never read, so scripts must flatten a grid of curves or settings into one counter by hand. Accept several clauses one after another and run a pass for each combination of their values, with the last clause varying fastest. Number ranges and word lists should mix freely, and one empty clause should make the whole iteration empty. Bounds are read once, when the statement is parsed. Statements with a single clause must behave exactly as now.

The present state describes exactly one clause. `iteration_start`, `iteration_end`, `iteration_current`, `iteration_increment` and `iteration_string` are single globals, and `check_for_iteration` tests for `for` once, reads one bracketed clause, stores its variable in `iteration_udv` and returns. If another `for [` follows, the cursor is simply left on it. The callers then take that token as the beginning of a plot element or an option name, which probably ends in an error that has nothing to do with iteration.

The limit therefore sits in the data and not in the callers. The plot, set and unset code calls `check_for_iteration` once, runs its body, and asks `next_iteration` whether to run it again. That protocol already fits a nest: the callers need one yes or no per pass and variables that hold the right values. If the nest is hidden behind the same functions, the callers and the declared interface can stay as they are.

I replace the loose globals with a small record, `iteration_clause`, and keep the records in a vector in the order they are written, outermost first. A second set of globals for one inner clause would be shorter, but it would fix the depth at two and duplicate every rule about bounds and word lists. With a record, `Due` and `SetValue` take the clause they work on, and their logic stays the same.

The word list needs some care about ownership. Today it is a raw pointer, stored before the closing bracket is checked so that a later clause or reset can free it after an error. With several clauses I prefer that each record owns its text through a `std::unique_ptr` whose deleter calls `std::free`, as the present code does. The record is put in the vector before anything is parsed, and the text goes straight into it, so an `engine_error` thrown by `Expect` leaves nothing without an owner. Clearing the vector then releases every list.

Parsing one clause becomes `ReadClause`, and `check_for_iteration` calls it in a loop. The first `for` is treated as it is now: if no bracket and name follow, the error is raised at the same token. A later `for` continues the nest only when `[` comes next. Without a bracket it stays with the caller, as today, because it could be a user variable that happens to have that name.

`iteration_udv` is part of the shared interface, and a non-null value means that a clause is active. I keep that meaning and set it after the last closing bracket, to the first clause's variable. For a single clause this is the same pointer as before. An error in the second clause leaves `iteration_udv` null even though a record for the first one exists, so `next_iteration` and `empty_iteration` both answer false. The next call to `check_for_iteration` begins with `end_iteration`, which drops the leftover records.

Advancing works like an odometer. `Step` holds what `next_iteration` does now for one clause: it computes the next value, refuses an increment of 0 or a value outside the 32-bit range, stores the value and reports whether it is due. `next_iteration` steps the innermost clause first and moves outward while `Step` says false. Once a clause has a value due, every clause inside it is set back to its start. If no clause can go on, the iteration is over.

Take `for [i = 1:2] for [j = 1:2]`. The present lines set `i` to 1, leave the cursor on the second `for`, and never touch `j`. With the new lines the first pass has `i` = 1 and `j` = 1, and the first call moves `j` to 2. The second call takes `j` to 3, which is not due, so `i` becomes 2 and `j` returns to 1. The third call gives 2 and 2. The fourth finds neither variable due and returns false, which makes four passes, and `iteration` stands at 4.

A single clause has to match today's behaviour in its side effects too. For `for [i = 1:3]` the present code sets `i` to 4 on the call that returns false, and a script can read that value afterwards. This is why I let `Step` store the value before it tests it, instead of looking ahead and leaving the variable alone. With one record the outward walk is just one call of `Step`, so `i` again ends at 4. In a nest that runs to its end, each range is left past its last value by the same rule, unless its increment is 0 or its next value would leave the 32-bit range.

This choice also makes repeated calls safe. If the inner clauses were set back to their starts when the outermost one ends, another call to `next_iteration` would find the innermost clause ready to move and would announce a pass that does not exist. Because the reset happens only when some clause has a value due, a finished nest leaves its clauses exhausted, and any further call returns false.

Empty clauses need an explicit rule. In `for [i = 1:3] for [j = 5:1]` the inner range has no values, so no pass should run. Odometer stepping alone would get this wrong: `j` moves to 6 and fails, `i` moves to 2 and is due, and the answer would be true. `plot2d.cpp` tests emptiness only under a further condition before it asks for the next pass, so `next_iteration` cannot rely on the caller having checked. I therefore have it return `!empty_iteration()` after a successful step.

`empty_iteration` keeps its principle of testing starts and not current values, so its answer is stable while the nest advances. It now looks at all clauses and says true as soon as one start is not due. For the range 5:1 alone it says true as before, and `next_iteration` still returns false. An increment of 0 still counts as due at the start, so such a clause contributes one value, and a clause outside it can still move on.

Bounds are evaluated once, while the statement is parsed. Each variable gets its first value before the next clause is read, so in `for [i = 1:3] for [j = 1:i]` the inner end is evaluated with `i` at 1, and `j` takes only the value 1 in each of the three passes. Evaluating it again for each outer value would mean moving the cursor back during a pass and coping with inner ranges that become empty halfway. I keep the simple rule and state it in a comment.

The tests should pin down the order of the four passes above, the same with a word list as one of the clauses, and a nest with an empty clause in either position, where `empty_iteration` is true and `next_iteration` is false. One case should make the second clause malformed and check that `iteration_udv` is null afterwards. The final value 4 for `for [i = 1:3]` deserves its own check. I still have to confirm that each caller saves its restart position after `check_for_iteration` returns, which it probably does, since a single clause already needs that.

@@ -3,12 +3,18 @@
  * from the tokens, gives the variable its first value and records the bounds; next_iteration then
  * moves the variable on and tells whether another pass is due. A word list runs on the same
  * counter as a number range, as word indexes from 1. The state is one set of globals, so a new
- * clause replaces the former, and a non-null iteration_udv marks a clause as active.
+ * statement's clauses replace the former, and a non-null iteration_udv marks them as active.
+ *
+ * Clauses written one after another form a nest: a pass runs for each combination of their
+ * values, and the last clause moves fastest.
  */
 #include "plot/language/iteration.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "plot/language/error.h"
 #include "plot/language/functions.h"
@@ -25,12 +31,22 @@
 
 namespace {
 
-// Owned word list; null for a numeric range, which is how SetValue tells the two forms apart.
-char* iteration_string = nullptr;
-std::int64_t iteration_start = 0;
-std::int64_t iteration_end = 0;
-std::int64_t iteration_current = 0;
-std::int64_t iteration_increment = 1;
+struct free_text {
+  void operator()(char* text) const { std::free(text); }
+};
+
+struct iteration_clause {
+  udv_entry* variable = nullptr;
+  // Null for a numeric range, which is how SetValue tells the two forms apart.
+  std::unique_ptr<char, free_text> words;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::int64_t current = 0;
+  std::int64_t increment = 1;
+};
+
+// In the order written: outermost first.
+std::vector<iteration_clause> iteration_clauses;
 
 [[noreturn]] void Malformed() {
   int_error(c_token - 1,
@@ -48,27 +64,32 @@
 int Sign(std::int64_t x) { return (x > 0) - (x < 0); }
 
 // (end - from) * increment >= 0, without the product.
-bool Due(std::int64_t from) { return Sign(iteration_end - from) * Sign(iteration_increment) >= 0; }
-
-void SetValue(std::int64_t value) {
-  gpfree_string(&iteration_udv->udv_value);
-  if (iteration_string)
-    Gstring(&iteration_udv->udv_value, gp_word(iteration_string, static_cast<int>(value)));
-  else
-    Ginteger(&iteration_udv->udv_value, static_cast<int>(value));
+bool Due(iteration_clause const& clause, std::int64_t from) {
+  return Sign(clause.end - from) * Sign(clause.increment) >= 0;
 }
 
-}  // namespace
+void SetValue(iteration_clause& clause, std::int64_t value) {
+  clause.current = value;
+  gpfree_string(&clause.variable->udv_value);
+  if (clause.words)
+    Gstring(&clause.variable->udv_value, gp_word(clause.words.get(), static_cast<int>(value)));
+  else
+    Ginteger(&clause.variable->udv_value, static_cast<int>(value));
+}
 
-void check_for_iteration() {
-  // Cleared first and set again only after the closing bracket, so a syntax error leaves no clause
-  // active.
-  iteration_udv = nullptr;
-  std::free(iteration_string);
-  iteration_string = nullptr;
-  iteration_increment = 1;
-  iteration = 0;
-  if (!equals(c_token, "for")) return;
+// Moves one clause on and tells whether its new value is due.
+bool Step(iteration_clause& clause) {
+  std::int64_t const next = clause.current + clause.increment;
+  // With increment 0 Due would hold for ever, so such a clause has one value only.
+  if (clause.increment == 0 || next < INT_MIN || next > INT_MAX) return false;
+  SetValue(clause, next);
+  return Due(clause, next);
+}
+
+// Reads the clause whose "for" is at the cursor. Its bounds are evaluated here, once, while the
+// variables of the clauses before it hold their first values.
+void ReadClause() {
+  iteration_clause& clause = iteration_clauses.emplace_back();
   ++c_token;
   if (!equals(c_token, "[") || !isletter(c_token + 1)) {
     ++c_token;
@@ -89,27 +110,38 @@
     Expect("]");
     if (!variable->udv_undef) gpfree_string(&variable->udv_value);
     Ginteger(&variable->udv_value, static_cast<int>(start));
-    iteration_start = start;
-    iteration_end = end;
-    iteration_increment = increment;
+    clause.start = start;
+    clause.end = end;
+    clause.increment = increment;
   } else if (equals(c_token, "in")) {
     ++c_token;
-    char* const words = try_to_get_string();
-    if (!words) Malformed();
-    // Stored before the bracket is checked, so that after an error the next clause or reset still
-    // frees it.
-    iteration_string = words;
+    clause.words.reset(try_to_get_string());
+    if (!clause.words) Malformed();
     Expect("]");
     if (!variable->udv_undef) gpfree_string(&variable->udv_value);
-    iteration_start = 1;
-    iteration_end = gp_words(iteration_string);
-    Gstring(&variable->udv_value, gp_word(iteration_string, 1));
+    clause.start = 1;
+    clause.end = gp_words(clause.words.get());
+    Gstring(&variable->udv_value, gp_word(clause.words.get(), 1));
   } else {
     Malformed();
   }
   variable->udv_undef = false;
-  iteration_udv = variable;
-  iteration_current = iteration_start;
+  clause.variable = variable;
+  clause.current = clause.start;
+}
+
+}  // namespace
+
+void check_for_iteration() {
+  // Cleared first and set again only after the last closing bracket, so a syntax error leaves no
+  // clause active.
+  end_iteration();
+  if (!equals(c_token, "for")) return;
+  // A later "for" without a bracket is not a clause and stays with the caller.
+  do {
+    ReadClause();
+  } while (equals(c_token, "for") && equals(c_token + 1, "["));
+  iteration_udv = iteration_clauses.front().variable;
 }
 
 bool next_iteration() {
@@ -119,20 +151,19 @@
   }
   check_deadline();
   ++iteration;
-  std::int64_t const next = iteration_current + iteration_increment;
-  // With increment 0 Due would hold for ever, so such a clause ends after one pass.
-  if (iteration_increment == 0 || next < INT_MIN || next > INT_MAX) return false;
-  iteration_current = next;
-  SetValue(iteration_current);
-  return Due(iteration_current);
+  // Outward from the innermost clause to the first that has a value due; those inside it start
+  // again. When none has, all stay past their ends, so a further call says false too.
+  std::size_t open = iteration_clauses.size();
+  while (open > 0 && !Step(iteration_clauses[open - 1])) --open;
+  if (open == 0) return false;
+  for (; open < iteration_clauses.size(); ++open)
+    SetValue(iteration_clauses[open], iteration_clauses[open].start);
+  return !empty_iteration();
 }
 
 void end_iteration() {
   iteration_udv = nullptr;
-  std::free(iteration_string);
-  iteration_string = nullptr;
-  iteration_start = iteration_end = iteration_current = 0;
-  iteration_increment = 1;
+  iteration_clauses.clear();
   iteration = 0;
 }
 
@@ -142,8 +173,14 @@
 
 }  // namespace
 
-// Tests the start, not the current value, so the answer does not change as the clause advances.
-bool empty_iteration() { return iteration_udv && !Due(iteration_start); }
+// Tests the starts, not the current values, so the answer does not change as the clauses advance.
+// One clause without values leaves the whole nest without a pass.
+bool empty_iteration() {
+  if (!iteration_udv) return false;
+  for (iteration_clause const& clause : iteration_clauses)
+    if (!Due(clause, clause.start)) return true;
+  return false;
+}
 
 bool skip_empty_iteration() {
   if (!empty_iteration()) return false;
